A command that never ends, or whose background process keeps its output open, blocks `runCommand` forever and takes the test program with it. The other waits count sleeps instead of time, so `waitForFileText` and `waitChildExit` can outlast the seconds they are given. `waitChildExit` also reports 0, a success, for a pid that is not a child.

Make these waits keep real time. A command still running after twenty minutes, stretched by the build's wait factor, should be killed with whatever it started, and give -1. A pid that cannot be waited for should give -1 at once. Ctrl-C need no longer reach a running command.

`runCommand` is the one place here that waits without a limit. It opens the command with `popen`, loops on `fread` until end of file, and then calls `pclose`, which blocks until the shell is gone. Neither call can be told to give up. If a tool under test deadlocks, the test never reaches its assertion, and the program stays in `fread` until something outside kills it.

The other waits do have limits, but two of them count iterations. `waitForFileText` and `waitChildExit` both run `seconds * 10` rounds and sleep 100 ms in each, so the limit holds only if the rest of a round costs nothing. `waitForFileText` reads the whole file in every round. `waitUntil` does it properly, with a point on `steady_clock` and one more question after that point.

`waitChildExit` has a second fault, which is worse because it hides a failure. Its loop compares the result of `waitpid` with `pid` and treats everything else as "still running". When `waitpid` fails because the pid is not a child, or has already been reaped, the loop runs to its end. It then sends `SIGKILL` to a number that may by now belong to some other process. The last `waitpid` fails too, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the function returns 0.

A pid of -1, which is what a failed `fork` leaves behind, is worse still. `waitpid(-1, ...)` means any child, so it can reap children that another part of the test wants to wait for, and `kill(-1, SIGKILL)` addresses every process the user may signal. If there are no children at all, the failed call returns -1, which equals `pid`, and the function reports 0 straight away. I want pids of zero or below refused before any system call sees them.

Since `waitUntil` already has the right loop, I move that loop into a helper, `pollUntil`, which takes the condition, a time point and a pause. `limitAfter` turns seconds into the time point and applies `waitSeconds`, so the build's factor is handled in a single place. `waitUntil` keeps its 1 ms pause and the other two keep their 100 ms. The extra question past the limit now serves all of them.

For `runCommand`, the smallest idea would be to keep `popen` and watch its descriptor with `poll`. That bounds the reading but not the end: `popen` does not give me the shell's pid, so I have nothing to kill, and `pclose` would still block. Wrapping the command in an external timeout program would add a dependency and mix that program's exit codes with the tool's own. So I start `/bin/sh -c` myself.

I prefer `posix_spawn` to `fork` followed by `exec`. Test programs here do run worker threads, and after a `fork` in such a process the child may call only async-signal-safe functions until it executes something. `posix_spawn` leaves that care to the library. The pipe is created with `O_CLOEXEC`, so a child started at the same moment on another thread does not inherit the write end and hold off our end of file. The `dup2` action gives the shell its stdout, and stderr stays where the test's own goes, as with `popen`.

Killing just the shell would not be enough, because the shell may have started the tool as a separate process. `startShell` therefore makes the shell the leader of its own process group, and on a timeout the signal goes to the negative pid, which means the whole group. The cost is that Ctrl-C in a terminal no longer reaches the command, since it is not in the foreground group, and a command that reads from the terminal is stopped. I accept that for build tools run by tests. A process that deliberately moves to another group or session also escapes the kill, though `runCommand` itself still returns.

The limit has to be generous, because the signature stays as it is and callers cannot choose a value. Some tests already allow 600 seconds for a picture to be written and 300 for a child to finish, so I take twice the larger figure, 1200 seconds, before the factor. With the ThreadSanitizer factor of 5 that becomes 6000 seconds, or 6,000,000 ms, which still fits the `int` that `poll` takes. A command that rightly needs longer than that is improbable, but it is the one thing to check when choosing the number.

Take `echo ready; sleep 100000` as an example. Today `fread` blocks for almost 28 hours before the function returns 0. With the limit, `readToEnd` appends `ready` and its newline, gives up after 1200 seconds at a factor of 1, the group is killed, and the result is -1 with the text kept in `*output`. For `echo ready; exit 3` nothing changes: the output is the same and the result is 3 in both.

There are two awkward timeouts. In `sleep 100000 & exit 0` the shell ends at once, but the background process holds the pipe, so end of file never comes. The group must then be signalled before the shell is reaped, while its unreaped pid still reserves the group number, and the result must be -1 although the shell itself exited with 0. In the opposite case a command closes its stdout and carries on, so reading finishes but the shell does not. `reapChild` covers that one, because it takes the kill target as a separate argument and signals the group at the same limit.

`reapChild` serves `waitChildExit` as well, with the child itself as the target. It treats a failed `waitpid` as an answer, not as a running child, and returns false when nothing was reaped. After a kill it blocks until the child is collected and retries on `EINTR`, so no zombie stays. A child that ends just before the kill still reports its own status. `runCommand` polls for the shell every millisecond instead of every 100 ms, because the shell normally ends right after its output does, and a long pause would slow down every tool test.

With numbers for the two counting waits: suppose a read takes 50 ms and `waitForFileText` gets 60 seconds at a factor of 1. Today that is 600 rounds of 150 ms, about 90 seconds, while the new loop ends close to 60. For `waitChildExit` on a pid that has already been reaped, the present code spends about 60 seconds and returns 0, and the new code returns -1 on its first question. A live child that outlasts the limit still gives 137, which is 128 plus `SIGKILL`.

Tests should pin down that a reaped pid and a pid of -1 both give -1 promptly, that a sleeping child with a limit of one second gives 137, and that a child exiting with 7 gives 7. For `runCommand`, output well beyond a pipe's capacity should arrive whole, a shell that kills itself should give -1, and a missing command should give 127. The twenty-minute limit is too long for an ordinary test, so that path is best checked once by hand with a temporarily small value.

@@ -2,15 +2,16 @@
  * Finds files in the source and build trees, runs commands and children, waits with time limits
  * and keeps per-test scratch folders. scratchDir records each folder it makes in one of two lists,
  * and the listener that removeScratchAfterTests installs empties them as tests and the program
- * end; without that listener the folders simply stay. The two polling waits and waitChildExit pass
- * their limit through waitSeconds, so one build setting stretches them together. The scratch lists
- * have no lock.
+ * end; without that listener the folders simply stay. The two polling waits, waitChildExit and
+ * runCommand end at a point of the steady clock that limitAfter gives; it takes their seconds
+ * through waitSeconds, so one build setting stretches them together. The scratch lists have no
+ * lock.
  */
 #include "support/QeTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,43 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace qetest {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest a command of runCommand may take, before the build's factor. Far above what a tool
+// needs: it is there to end a command that hangs, not to judge a slow one.
+constexpr int commandSeconds = 20 * 60;
+
+Clock::time_point limitAfter(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(waitSeconds(seconds));
+}
+
+// Asks `condition` until it holds, sleeping `pause` in between; false when the limit passed first.
+// The time the condition itself takes counts towards the limit.
+bool pollUntil(const std::function<bool()>& condition, Clock::time_point limit, milliseconds pause)
+{
+    while (!condition()) {
+        // The condition is asked once more past the limit, since it may have come true while this
+        // thread was not running.
+        if (Clock::now() >= limit)
+            return condition();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+} // namespace
 
 std::string sourceDir()
 {
@@ -156,19 +189,102 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
 }
 
+namespace {
+// Starts the command in a shell that leads a process group of its own, so that a kill can reach
+// what the shell started too. `from` becomes the read end of its stdout; stderr goes where the
+// test's own does. -1 when it could not be started.
+pid_t startShell(const std::string& command, int& from)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string line = command; // the argument list wants writable text
+    char* const arguments[] = {shell, option, line.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]); // the shell's copy must be the last, or the end of file never comes
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    from = ends[0];
+    return pid;
+}
+
+// Appends what comes through the pipe to *output; true at end of file, false when the limit
+// passed first or the pipe could not be read.
+bool readToEnd(int from, Clock::time_point limit, std::string* output)
+{
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(limit - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {from, POLLIN, 0};
+        if (poll(&ready, 1, int(left)) <= 0)
+            continue; // time is up or a signal came: the check above decides
+        const ssize_t n = read(from, chunk, sizeof(chunk));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output->append(chunk, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child, so the pid must not be waited for again. At the limit it sends SIGKILL to
+// `target` (the pid, or minus the pid for its group) and blocks until the child is reaped, leaving
+// no zombie. False when the pid is no child of this process; nothing is killed then.
+bool reapChild(pid_t pid, pid_t target, Clock::time_point limit, milliseconds pause, int& status)
+{
+    // To waitpid and kill such numbers mean many processes, not one.
+    if (pid <= 0)
+        return false;
+    pid_t got = 0;
+    // WNOHANG gives 0 while the child runs and -1 when there is no such child.
+    const auto answered = [&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; };
+    if (!pollUntil(answered, limit, pause)) {
+        kill(target, SIGKILL);
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    return got == pid;
+}
+} // namespace
+
 int runCommand(const std::string& command, std::string* output)
 {
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    const auto limit = limitAfter(commandSeconds);
+    int from = -1;
+    const pid_t shell = startShell(command, from);
+    if (shell < 0)
         return -1;
-    char chunk[4096];
-    size_t n;
-    // Reads to end of file before pclose, so a command with much output never stalls on a full
-    // pipe. Only stdout is piped; stderr goes where the test's own does.
-    while ((n = fread(chunk, 1, sizeof(chunk), p)) > 0)
-        output->append(chunk, n);
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads to end of file before waiting, so a command with much output never stalls on a full
+    // pipe.
+    const bool complete = readToEnd(from, limit, output);
+    close(from);
+    // The shell may be gone while something it started still holds the pipe. The group is killed
+    // before the shell is reaped, while its pid cannot have been given to another process.
+    if (!complete)
+        kill(-shell, SIGKILL);
+    int status = 0;
+    const bool reaped = reapChild(shell, -shell, limit, milliseconds(1), status);
+    return complete && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string toolPath(const char* name)
@@ -213,48 +329,26 @@
     return seconds * QE_TEST_WAIT_SCALE;
 }
 
-// A missing file reads as empty, so this can also wait for a file not yet created. With 60 seconds
-// and a scale of 1 it makes 600 polls, then one last read after the final sleep.
+// A missing file reads as empty, so this can also wait for a file not yet created.
 bool waitForFileText(const std::string& path, const char* text, int seconds)
 {
-    seconds = waitSeconds(seconds);
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (readFile(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return readFile(path).find(text) != std::string::npos;
+    const auto found = [&] { return readFile(path).find(text) != std::string::npos; };
+    return pollUntil(found, limitAfter(seconds), milliseconds(100));
 }
 
 bool waitUntil(const std::function<bool()>& condition, int seconds)
 {
-    seconds = waitSeconds(seconds);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        // The condition is asked once more past the limit, since it may have come true while this
-        // thread was not running.
-        if (std::chrono::steady_clock::now() >= limit)
-            return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil(condition, limitAfter(seconds), milliseconds(1));
 }
 
 int waitChildExit(int pid, int seconds)
 {
-    seconds = waitSeconds(seconds);
     int status = 0;
-    for (int i = 0; i < seconds * 10; ++i) {
-        // WNOHANG gives 0 while the child runs. A match also reaps it, so the pid must not be
-        // waited for again.
-        if (waitpid(pid_t(pid), &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid_t(pid), SIGKILL);
-    // Blocks until the killed child is reaped, leaving no zombie. A child that ended just before
-    // the kill still reports its own status, not 137.
-    waitpid(pid_t(pid), &status, 0);
+    // -1 is no exit status, so a pid that was never a child, or was reaped before, cannot pass for
+    // a child that ended well.
+    if (!reapChild(pid_t(pid), pid_t(pid), limitAfter(seconds), milliseconds(100), status))
+        return -1;
+    // A child that ended just before the kill still reports its own status, not 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
